The GTK host gives no sign when its report is wrong or incomplete. On a display that is not X11 it still prints a button position and window ID that no X client can use. A statement that fills its buffer is printed as if it were whole. If standard output cannot be written, the host still exits with 0. Each of these should be explained on standard error. The unusable position and ID should be left out, and lost output should end the host with status 1, straight away if the opening lines are lost. The opening comment should describe this, and what "reentrant -1" means.

This host exists to report facts on standard output: where the button is, which window was shown, and what the dialog returned. Whoever drives it, by script or by hand, can only act on those lines. The weakness is that three things can go wrong with the report itself, and the present code passes over all of them. The library already prints its own line on standard error for a missing display or a refused call, so I leave those cases alone and deal only with what the host does itself.

The first case is in Announce. It calls GDK_WINDOW_XID on the widget's window without checking that the window belongs to GDK's X11 backend. GTK 3 may choose another backend, Wayland for example, and such a window has no X ID. The printed number then identifies nothing, and the origin from gdk_window_get_origin is not a usable X screen position either. Today both lines still appear, so a driver would go on to click in the wrong place. With the check, the host prints one line on standard error and omits both the "button" and the "window" line.

I considered refusing to start on such a display, or forcing the X11 backend before gtk_init. Both would take away something that works today: a person on a Wayland desktop can probably still click the button and use the dialog through an X server running alongside. So Announce only declines to print values it does not have, returns FALSE as before, and leaves the host running. The exit status is not affected by this case.

That early return affects the signal handler. Announce disconnects itself at its end, so returning before that point would leave it connected, and the message would be repeated if the window were mapped again. I therefore move the disconnect to the top, ahead of the backend check. Disconnecting a handler while it runs is something the present code already does, so only the moment changes.

The second case is in Clicked. The statement buffer holds 1024 bytes, and the library's header says that at most size - 1 characters are copied, with sizes counted in bytes. The function still returns 0 when the text did not fit. Suppose the user composes a statement of 1500 ASCII characters: today the host prints "result 0" and the first 1023 of them, with no hint that the rest is gone. Under the new code the same lines go to standard output, and standard error says that the statement fills its 1023 bytes and may be cut short.

The wording is "may be" because a statement of exactly 1023 bytes fits completely and cannot be told apart from a cut one by its length. A larger buffer would only move the limit without making it visible. The test relies on the library cutting at the last byte available, which is what the header suggests but should still be checked for multibyte text. After Cancel the buffer is left alone, so its length is 0 and no warning appears.

The third case is the output stream. Both handlers call fflush(stdout) and ignore its result, and main always returns 0. With standard output sent to /dev/full, the host today loses every line and still reports success. I put the flush and its check into one helper that both handlers call. It looks at ferror as well as the fflush result, because on a terminal the lines can be written during printf, and a later fflush may succeed although that write failed. The helper uses perror, so the system's own reason is included, and it sets a flag that main returns.

When the opening lines are lost, Announce also calls gtk_main_quit. A driver waiting for the button position would otherwise wait for something that can no longer arrive, so with /dev/full the host now closes soon after its window appears and exits with 1. In Clicked nothing extra is needed, since gtk_main_quit follows the flush anyway. A cancelled dialog keeps exit status 0, because "result 1" is a valid report and not a failure of the host.

The format of standard output stays the same on X11, which matters to anything that parses it. The opening comment needs to describe the messages and the status, and I also document that "reentrant -1" means the timer never made the nested call, since that is the variable's starting value. A test should pin down a normal X11 run with the same lines and status 0, a run into /dev/full ending with 1, and a statement longer than 1023 bytes producing the warning while the result stays 0.

@@ -5,16 +5,35 @@
  *
  * Standard output, one line each: "button X Y" (the button's centre on the screen) and
  * "window ID" once shown; after the dialog "result R", "statement S", "ticks N" (ticks
- * counted while the dialog was open) and "reentrant R" (the refused nested call). */
+ * counted while the dialog was open) and "reentrant R" (the refused nested call; -1 when the
+ * timer never got to make it).
+ *
+ * Standard error, one line for each trouble: the window is not an X11 one (the "button" and
+ * "window" lines are then left out), the statement fills its buffer and may be cut short,
+ * standard output cannot be written (the host then ends with status 1). */
 #include <QvSQLBuilder.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
 static int ticks;
 static int dialogOpen;
 static int reentrant = -1;
+static int failed; /* the exit status */
+
+/* Sends the printed lines on; 1 when they went out. Otherwise says why not, and the host
+ * ends with status 1. */
+static int SendOutput(void) {
+    /* On a terminal printf itself may write: ferror remembers a failure there. */
+    if (fflush(stdout) == 0 && !ferror(stdout)) {
+        return 1;
+    }
+    perror("gtk_host: cannot write to standard output");
+    failed = 1;
+    return 0;
+}
 
 static gboolean Tick(gpointer window) {
     char title[64];
@@ -39,7 +58,12 @@
     dialogOpen = 0;
     printf("result %d\nstatement %s\nticks %d\nreentrant %d\n", result, statement, ticks - before,
            reentrant);
-    fflush(stdout);
+    /* The library cuts a longer statement to the buffer without a word. */
+    if (strlen(statement) == sizeof statement - 1) {
+        fprintf(stderr, "gtk_host: the statement fills its %zu bytes and may be cut short\n",
+                sizeof statement - 1);
+    }
+    SendOutput();
     gtk_main_quit();
 }
 
@@ -48,12 +72,18 @@
     int x = 0;
     int y = 0;
     (void)event;
+    g_signal_handlers_disconnect_by_func(widget, Announce, button);
+    if (!GDK_IS_X11_WINDOW(gtk_widget_get_window(widget))) {
+        fprintf(stderr, "gtk_host: not an X11 window, so no button position or window ID\n");
+        return FALSE;
+    }
     gtk_widget_get_allocation(GTK_WIDGET(button), &area);
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(button)), &x, &y);
     printf("button %d %d\nwindow %lu\n", x + area.x + area.width / 2, y + area.y + area.height / 2,
            (unsigned long)GDK_WINDOW_XID(gtk_widget_get_window(widget)));
-    fflush(stdout);
-    g_signal_handlers_disconnect_by_func(widget, Announce, button);
+    if (!SendOutput()) {
+        gtk_main_quit();
+    }
     return FALSE;
 }
 
@@ -70,5 +100,5 @@
     g_timeout_add(100, Tick, window);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return failed;
 }
